CreateFontToHandle accepts an edge size and an italic setting, but ignores both. A caller who asks for slanted letters, or for an outline that keeps text readable over a busy picture, gets a plain font and no sign that the request was dropped.

Make both settings work. A non-zero italic slants the letters, together with bold when the thickness asks for it. A positive edge size puts a black edge of that many pixels around the letters, black whatever the text colour. Measured widths must include the edge. Fonts created with the defaults must look and measure as they do today.

CreateFontToHandle takes eight parameters, but its definition leaves the last five unnamed, so whatever a caller passes for them disappears. The function finds a file and returns `kit::create_font_from_file(file, size, thickness)`, which means only the face, the size and the thickness can influence the result. The declaration gives `edge_size` a default of -1 and `italic` a default of FALSE, so the interface already promises both settings. I only need to honour them.

The callers I know of either omit these arguments or pass -1 for the edge and FALSE for italic. That gives a safe rule: zero or a negative edge size means no edge, and FALSE means upright. The font type, the character set and the trailing handle stay ignored. In particular, a positive edge size is enough on its own to turn the edge on, because the kit's header has no font type constants that could select an edged font.

Italic is the simple half. SDL_ttf keeps the style as a set of flags on the font, so I can add `TTF_STYLE_ITALIC` to the flags that `TTF_GetFontStyle` returns. Setting the italic flag alone would wipe out the bold style that `create_font_from_file` may have set from the thickness. With thickness 6 and italic TRUE the present code gives upright bold letters, and the new code gives slanted bold ones.

I apply both settings after `create_font_from_file` returns, and leave its signature alone. That function is declared in the kit's header and called directly with three arguments, so widening it would reach beyond what is needed. `font_of` turns the new handle back into its `TTF_Font`, and for the -1 of a failed open it gives nullptr. In that case CreateFontToHandle returns the handle untouched, so a failure still comes back as -1.

The edge needs more thought, because `TTF_SetFontOutline` does not produce outlined text by itself. With an outline set, SDL_ttf rasterises the stroke around the letters in one colour and leaves the letters themselves to a second pass. `render` calls `TTF_RenderUTF8_Blended` once, so setting the outline and changing nothing else would give hollow letters in the text colour. I therefore add `rasterise`, which draws the outline in black, switches the outline off, draws the letters in white, restores the outline, and blits the letters onto the black surface at an offset of `edge` in both directions.

Merging the two passes into one surface matters for how the text is drawn later. DrawFormatStringToHandle tints the texture with `SDL_SetTextureColorMod`, which multiplies each channel. With colour 0xFF0000 and full brightness, a white pixel becomes pure red, while a black one is multiplied to black again. A half-covered pixel at a letter's rim is a mid grey after the blit and becomes a mid red, which is the right mixture of red letter and black edge. One cached texture therefore still serves every colour.

The alternative is to keep two textures per text, one for the edge and one for the letters. That would need a second pointer in the cached record, a second destroy when an entry leaves the cache, and two copies per draw. It would also look wrong when faded: the letters would be blended over an edge already blended with the background, so the dark stroke would show through their rims. With a single texture, `SDL_SetTextureAlphaMod` fades the finished picture as a whole.

Sizes follow from the merged surface. Suppose a string's letters rasterise to 100 by 20 pixels in a plain font. Today a request for an edge of 2 still gives 100 by 20 and a reported width of 100. SDL_ttf enlarges an outlined surface by the outline on each side, so the new result is 104 by 24, and `drawn->width` reports 104. The drawing position is the corner of that whole picture, so the letters start 2 pixels further right and down. Since the width describes the same rectangle, code that centres by subtracting half of it remains correct.

Failures keep their present form. If either pass or the blit fails, `rasterise` frees both surfaces and returns nullptr, and `render` returns its empty result as it does now. The outline is restored before any of those checks, so a failed text cannot leave the font without its edge for the next string. A font with no outline takes the early return, which makes the same `TTF_RenderUTF8_Blended` call with the same white as before.

A test should compare a default font with one given -1 and FALSE explicitly, and expect equal widths and pixels. For an edge of 2, it should expect a width 4 greater than the plain font's, and should find both the requested colour and black pixels on a light background. Drawing the same string in a second colour would show that the edge stays black when the cached texture is reused. An italic font and its upright counterpart should differ in pixels, with the bold case checked as well.

@@ -1,6 +1,7 @@
 // Fonts and strings. A string is rasterised once and kept as a white texture
-// (tinted when drawn) until it has not been drawn for a while: rasterising
-// costs up to a millisecond, a cached draw is a blit.
+// (tinted when drawn), with a black edge where its font has one, until it has
+// not been drawn for a while: rasterising costs up to a millisecond, a cached
+// draw is a blit.
 #include <SDL_ttf.h>
 
 #include <map>
@@ -50,13 +51,40 @@
     return fonts[std::size_t(index)]->ttf;
 }
 
+// The text in white, over a black edge when the font has an outline; nullptr on failure. Tinting
+// multiplies the colours, so the edge stays black whatever colour the letters are given, and one
+// picture holding both fades as a whole.
+SDL_Surface* rasterise(TTF_Font* ttf, const std::string& text)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color black{0, 0, 0, 255};
+    const int edge = TTF_GetFontOutline(ttf);
+    if (edge <= 0) return TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
+
+    // With an outline set SDL_ttf draws the outline alone, so the letters take a second pass
+    // without it.
+    SDL_Surface* whole = TTF_RenderUTF8_Blended(ttf, text.c_str(), black);
+    TTF_SetFontOutline(ttf, 0);
+    SDL_Surface* letters = TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
+    TTF_SetFontOutline(ttf, edge);
+
+    // The outlined picture is larger by the edge on every side.
+    SDL_Rect inside{edge, edge, 0, 0};
+    SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+    const bool joined = whole && letters && SDL_BlitSurface(letters, nullptr, whole, &inside) == 0;
+    SDL_FreeSurface(letters);
+    if (joined) return whole;
+    SDL_FreeSurface(whole);
+    return nullptr;
+}
+
 // A failure gives an empty result that is cached like any other, so a text that cannot be
 // rasterised is not tried again each frame.
 rendered_text render(TTF_Font* ttf, const std::string& text)
 {
     rendered_text result;
     if (text.empty()) return result;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = rasterise(ttf, text);
     if (!surface) return result;
     result.texture = SDL_CreateTextureFromSurface(screen_renderer(), surface);
     result.width = surface->w;
@@ -148,7 +176,9 @@
 
 }  // namespace kit
 
-int CreateFontToHandle(const char* face, int size, int thickness, int, int, int, int, int)
+// An edge size above 0 gives the letters a black edge of that many pixels; 0 or less gives none.
+// The font type, character set and handle arguments are ignored.
+int CreateFontToHandle(const char* face, int size, int thickness, int, int, int edge_size, int italic, int)
 {
     if (!ttf_started) return -1;
     std::string file = find_font_file(face);
@@ -157,11 +187,17 @@
         kit::log("cannot find a font for " + name);
         return -1;
     }
-    return kit::create_font_from_file(file, size, thickness);
+    const int handle = kit::create_font_from_file(file, size, thickness);
+    TTF_Font* ttf = font_of(handle);
+    if (!ttf) return handle;
+    // Added to the style the thickness gave, so a bold font stays bold.
+    if (italic != FALSE) TTF_SetFontStyle(ttf, TTF_GetFontStyle(ttf) | TTF_STYLE_ITALIC);
+    if (edge_size > 0) TTF_SetFontOutline(ttf, edge_size);
+    return handle;
 }
 
 // Rasterises the text on first use, so a draw that follows finds it cached. An unknown font gives
-// width 0.
+// width 0. A font's edge counts on both sides, as it does in the picture drawn.
 int GetDrawFormatStringWidthToHandle(int font, const char* text)
 {
     const rendered_text* drawn = rendered(font, text);
@@ -175,7 +211,7 @@
     Uint8 alpha = effective_alpha();
     if (!drawn->texture || alpha == 0) return 0;
     const draw_state& s = current_draw_state();
-    // Set on each draw, because the white texture is shared and still carries the tint and alpha
+    // Set on each draw, because the cached texture is shared and still carries the tint and alpha
     // of its previous draw.
     SDL_SetTextureColorMod(drawn->texture, tint(colour >> 16, s.red), tint(colour >> 8, s.green), tint(colour, s.blue));
     SDL_SetTextureAlphaMod(drawn->texture, alpha);
